The trace lines for health, kill and end-of-game events carry too little to follow a run. OnHealthChanged, OnKillEnemy, OnGameOver and OnGameWin write just their names, and OnGetDamage says only whether it was an attack. Give the health events the current health, the kill event the new kill total, and both endings the kills, survival time, mission number and objective progress. Names, existing arguments and handler behaviour must stay the same.

RaiseTraced passes only the event name to sf::Trace::Event and then raises the event. OnHealthChanged, OnKillEnemy, OnGameOver and OnGameWin all go through it, so their trace lines say that something happened but not what the state was. OnGetDamageInvoke calls the trace directly and passes attack alone. The trace also has periodic state snapshots, but a snapshot does not necessarily fall at the moment of an event. A test or tool that reads the trace therefore has to guess the health after a particular hit, or how far a mission was when the game ended.

sf::Trace::Event already accepts a JSON object of arguments, and OnGetDamageInvoke already uses it. I therefore give RaiseTraced an optional third parameter that defaults to an empty object, which is also the default in Trace::Event. Raisers that pass nothing, such as OnKillStickmanInvoke, keep writing the same line. The alternative is to call Trace::Event and Raise separately in each raiser, but that would repeat the rule that the trace line comes before the handlers. Keeping that order matters here, because a handler of OnGameOver may well change the state that the line is meant to record.

The two endings share one helper, RunSummary, so their lines have the same shape. It takes the mission number from LastMissionNumber rather than from MissionNumber(). LastMissionNumber belongs to the objectives currently in MissionObjectives, whereas the stored number could already have moved on when the win is raised. If no game has started, the mission is -1 and the objective array is empty. The counter list can be shorter than the objective list, so an objective without a counter is written with counter 0 instead of being read past the end. I leave the stickman and coin events without totals, because their counters belong to callers and handlers, and a value written here could be from before or after the update.

Take an attack that leaves health at 0.5. Today the OnGetDamage arguments are {"attack": true}; with the change they are {"attack": true, "health": 0.5}. Take next a win on mission 3 with 8 kills after 42.5 seconds, where the targets are 5 and 3 and both are met exactly. Today the OnGameWin line has an empty argument object. With the change it has kills 8, timeSurvived 42.5, mission 3, and two objectives with counter 5 of count 5 and counter 3 of count 3.

A test should pin down that OnKillEnemy reports the total after the increment, so the first kill gives 1, and that attack is still present next to health. It should also cover an ending with fewer counters than objectives, and a handler that changes Kills during OnGameOver without affecting the line already written. Health is a float, so a value such as 0.1 needs a tolerance when it is read back from JSON.

@@ -39,10 +39,28 @@
 }
 
 // Every event is also a trace line, written before the handlers run so that the events they
-// raise in turn follow it.
-void RaiseTraced(const char* name, GameModel::GameAction& event) {
-    sf::Trace::Event(name);
+// raise in turn follow it and the arguments show the state the handlers start from.
+void RaiseTraced(const char* name, GameModel::GameAction& event,
+                 const nlohmann::json& args = nlohmann::json::object()) {
+    sf::Trace::Event(name, args);
     event.Raise();
+}
+
+// What the trace tells about a life or level attempt when it ends, won or lost.
+nlohmann::json RunSummary() {
+    nlohmann::json objectives = nlohmann::json::array();
+    for (size_t i = 0; i < GameModel::MissionObjectives.size(); ++i) {
+        // An objective without a counter has made no progress.
+        int counter = i < GameModel::ObjectivesCounters.size() ? GameModel::ObjectivesCounters[i] : 0;
+        objectives.push_back(
+            nlohmann::json::object({{"counter", counter}, {"count", GameModel::MissionObjectives[i].Count}}));
+    }
+    // LastMissionNumber is the mission these objectives belong to; the stored number may have
+    // moved on already.
+    return nlohmann::json::object({{"kills", GameModel::Kills},
+                                   {"timeSurvived", GameModel::TimeSurvived},
+                                   {"mission", GameModel::LastMissionNumber},
+                                   {"objectives", objectives}});
 }
 
 // With hard mode and the default VERSION, an event "X" gives "v1.06  ( Hard ) X".
@@ -209,23 +227,23 @@
     Ammo = it == WeaponsModel::WeaponsMaxAmmoDict.end() ? 0.f : float(it->second);
 }
 
-void GameModel::OnHealthChangedInvoke() { RaiseTraced("OnHealthChanged", OnHealthChanged); }
+void GameModel::OnHealthChangedInvoke() { RaiseTraced("OnHealthChanged", OnHealthChanged, {{"health", _health}}); }
 
 void GameModel::OnGetDamageInvoke(bool attack) {
-    sf::Trace::Event("OnGetDamage", {{"attack", attack}});
+    sf::Trace::Event("OnGetDamage", {{"attack", attack}, {"health", _health}});
     OnGetDamage.Raise(attack);
 }
 
 void GameModel::OnKillEnemyInvoke() {
-    // Counted before the event is raised, so handlers read the new total.
+    // Counted before the event is raised, so handlers and the trace line read the new total.
     Kills = CountUp(Kills);
-    RaiseTraced("OnKillEnemy", OnKillEnemy);
+    RaiseTraced("OnKillEnemy", OnKillEnemy, {{"kills", Kills}});
 }
 
 // The raisers from here on change no counter themselves; totals such as StickmenKilled or Coins
-// are left to callers and handlers.
-void GameModel::OnGameOverInvoke() { RaiseTraced("OnGameOver", OnGameOver); }
-void GameModel::OnGameWinInvoke() { RaiseTraced("OnGameWin", OnGameWin); }
+// are left to callers and handlers, so the trace lines do not carry them.
+void GameModel::OnGameOverInvoke() { RaiseTraced("OnGameOver", OnGameOver, RunSummary()); }
+void GameModel::OnGameWinInvoke() { RaiseTraced("OnGameWin", OnGameWin, RunSummary()); }
 void GameModel::OnKillStickmanInvoke() { RaiseTraced("OnKillStickman", OnKillStickman); }
 void GameModel::OnKillZombieInvoke() { RaiseTraced("OnKillZombie", OnKillZombie); }
 void GameModel::OnFriendlySpeechInvoke() { RaiseTraced("OnFriendlySpeech", OnFriendlySpeech); }
